The reply parser is careless about bytes that follow a cut frame, and about replies that lack only their final 0x33. Such a reply is accepted on its command byte alone, so a late answer about another program or chunk passes for the one requested. A good reply missing that byte is refused when it comes behind a cut frame. When a whole answer does arrive behind a cut frame, late answers to other requests between the two vanish uncounted. Short replies should have to answer the request and be found behind a cut frame, and those late answers should be counted and kept for the listener.

The parser has two ways to finish a request. `feed` takes a whole frame once `answersRequest` agrees, and `acceptWithoutLastByte` settles for a frame that has everything but its final 0x33. The two ways do not apply the same rules, and both lose something when the frame at the front of the buffer was cut short.

The first fault is in `acceptWithoutLastByte`. It tests that `rxState` is `Tail3`, that the length byte is there and that the command byte equals `m.command`, then it calls `take`. It never calls `answersRequest`, which also compares the leading data bytes with what the request asked for, as many as `replyEchoes` says. A whole frame about another chunk is refused by `feed`, but the same frame without its last byte is accepted.

Take a request with command 0xF1, data 03 02 and `replyEchoes` 2. A late answer to the previous read arrives with data starting 03 01, and its final 0x33 is lost. Today the state is `Tail3` and the command matches, so the function returns true and `replyData` starts with 03 01. With the echo check, 01 differs from 02 and the function returns false. The program's reply table says that a reply naming another program or chunk is dropped whole, so today the exchange probably counts as answered while its data goes nowhere.

The second fault is in the same function: it only considers the front of the buffer. Suppose the front holds nine bytes of a cut chunk reply, 44 55 66 0A 01 F1 42 03 02, whose length byte 0x42 promises 66 data bytes. Behind it comes the answer to a 0x70 request that expects one byte: 44 55 66 0A 01 70 01 00 72 11 22. The front frame is still waiting for data, so `rxState` is not `Tail3` and the function returns false. Had the 0x33 arrived, `laterAnswer` would have found the same answer at offset 9.

The third fault is in `feed`. When `laterAnswer` finds an answer, `feed` calls `dropFront(m, later)`, which throws away everything before that offset. The intention is to discard the cut frame, but whole frames standing between it and the answer go too. They are neither counted in `strayReplies` nor put in `otherFrames`, although the program keeps such frames because a listener may still be waiting for them.

With the same nine cut bytes, suppose the next twelve bytes are 44 55 66 0A 01 20 05's frame in full, that is 44 55 66 0A 01 20 01 05 27 11 22 33, and then the whole 0x70 answer follows at offset 21. Provided the command table allows these lengths, `laterAnswer` returns 21 and the 0x20 frame disappears. Under the new lines that frame is found at offset 9, its twelve bytes end exactly at 21, `strayReplies` becomes 1 and `otherFrames` receives 20 05. The answer is then taken as before.

I considered calling `resynchronise` in place of `dropFront` and letting the loop in `feed` walk forward. That is shorter, but it would judge each candidate without knowing where the answer begins, so a chance frame that overlaps the start of the answer could consume part of it. It would also pass through the branch that sets `garbled`. That flag ends an exchange as one that heard nothing, which is wrong when the answer is already in the buffer. An explicit walk that is bounded by the answer's offset avoids both problems.

So `skipToAnswer` takes the offset of the answer, looks at each header after the front one, and sets aside a whole frame only if it ends at or before the answer. After such a frame the walk continues behind its last byte, so a header inside that frame's data is not examined separately. After anything else it continues one byte further on. Then it drops everything in front of the answer. The walk ends at the latest at the answer, because the answer itself starts with a header.

Some bytes that look like a frame may really have been data of the cut frame, and they would now be kept as a late answer. I accept that. The front frame has already been ruled out at that point, so there is no better reading of the bytes behind it, and the listener still has to decide whether it wants the frame.

Counting and keeping belong together, so `keepOther` becomes `setAside`, which does both and takes an offset. In `feed` the whole-frame branch calls it for the front frame, with the same count that stops at 0xFF and the same limit of `KeptOtherFrames`. The counter still rises when the list is full, as it does today.

For the short replies I want the search in `laterAnswer` and not a second copy of it. An `Ending` argument says whether the answer must be whole or may lack its last byte, and `endsAs` translates that into a check on the `Look` that `judge` returns. Because a frame in state `Tail3` has used every gathered byte, a short answer found this way always ends exactly where the buffer ends. The header search itself moves to `nextHeader`, which both walks use and which also copes with an empty buffer.

One case needs care in `acceptWithoutLastByte`. If the front frame itself lacks only its last byte, its checksum has already proved right, so a header inside it is its data. In that case I ask `answersRequest` about the front frame and look no further. The search behind the front runs only when the front frame is still incomplete in some other way.

When the function returns false it changes nothing in the message. That matters because a missing 0x33 may still arrive: the front frame then becomes whole, and `feed` counts and keeps it as the late answer that it is. The exchange code calls this function as a plain yes-or-no question while it is still going, so a refusal without side effects is the safest contract. A message whose `replyEchoes` is 0 and whose front frame is of its own command is accepted as it is today.

Tests should pin down the three examples above: the 03 01 frame refused for a 03 02 request and the matching one accepted, the short 0x70 answer taken from behind the cut frame, and the 0x20 frame kept with a count of 1 and `garbled` still false. A further case should feed 0x33 after a refusal and check that the late answer ends up in `otherFrames` exactly once. I would also check that a short front frame of another command is refused even when its data contains a header.

@@ -30,6 +30,12 @@
     Verdict verdict = Verdict::Partial;
     ReplyParser::State state = ReplyParser::Hunt;
     int frameBytes = 0; // of a whole frame
+};
+
+// How much of an answer must be there for it to count.
+enum class Ending {
+    Whole,
+    NoLastByte, // all but the final 0x33, and nothing after
 };
 
 bool lengthFits(std::uint8_t expected, std::uint8_t length)
@@ -116,8 +122,17 @@
     return {Verdict::Whole, ReplyParser::Complete, sumAt + 1 + TrailerBytes};
 }
 
-// Whether the whole frame at `from` answers m's request: its command, and
-// whatever the request asked for repeated at the start of its data.
+// Whether the look found a frame that has come as far as `ending` says.
+bool endsAs(const Look &look, Ending ending)
+{
+    if (ending == Ending::Whole)
+        return look.verdict == Verdict::Whole;
+    return look.verdict == Verdict::Partial && look.state == ReplyParser::Tail3;
+}
+
+// Whether the frame at `from`, whole or lacking only its last byte, answers
+// m's request: its command, and whatever the request asked for repeated at
+// the start of its data.
 bool answersRequest(const DeviceMessage &m, int from = 0)
 {
     const std::uint8_t *f = m.rxBuffer.data() + from;
@@ -149,34 +164,60 @@
     m.rxCount = std::uint16_t(m.rxCount - count);
 }
 
-// Where a whole frame that answers the request begins at a header after the
-// front one, which then was none: its length byte promised bytes that the
-// answer filled. A whole frame of anything else may be data of the front
-// one (a program image can hold any bytes), so it takes nothing from it.
-// 0 when there is none.
-int laterAnswer(const DeviceMessage &m)
+// Where the first full header at `from` or after it begins; rxCount when
+// there is none.
+int nextHeader(const DeviceMessage &m, int from)
 {
     const auto begin = m.rxBuffer.begin();
     const auto end = begin + m.rxCount;
-    for (auto at = std::search(begin + 1, end, std::begin(header), std::end(header)); at != end;
-         at = std::search(at + 1, end, std::begin(header), std::end(header))) {
-        const int from = int(at - begin);
-        if (judge(m, from).verdict == Verdict::Whole && answersRequest(m, from))
+    const auto start = begin + std::min(from, int(m.rxCount));
+    return int(std::search(start, end, std::begin(header), std::end(header)) - begin);
+}
+
+// Where a frame that answers the request, come as far as `ending` says,
+// begins at a header after the front one, which then was none: its length
+// byte promised bytes that the answer filled. A whole frame of anything else
+// may be data of the front one (a program image can hold any bytes), so
+// alone it takes nothing from it. 0 when there is none.
+int laterAnswer(const DeviceMessage &m, Ending ending)
+{
+    for (int from = nextHeader(m, 1); from < m.rxCount; from = nextHeader(m, from + 1))
+        if (endsAs(judge(m, from), ending) && answersRequest(m, from))
             return from;
-    }
     return 0;
 }
 
-// Keeps the whole frame at the front, which answers something else, for the
-// listener.
-void keepOther(DeviceMessage &m)
-{
+// Counts the whole frame at `from`, which answers something else, and keeps
+// it for the listener.
+void setAside(DeviceMessage &m, int from = 0)
+{
+    if (m.strayReplies < 0xFF)
+        ++m.strayReplies;
     if (m.otherFrames.size() >= KeptOtherFrames)
         return;
-    const std::uint8_t *f = m.rxBuffer.data();
+    const std::uint8_t *f = m.rxBuffer.data() + from;
     std::vector<std::uint8_t> frame(f + CommandAt, f + DataAt + f[LengthAt]);
     frame.erase(frame.begin() + 1); // the length byte: the size says it
     m.otherFrames.push_back(std::move(frame));
+}
+
+// Brings the answer that laterAnswer found to the front. The front frame was
+// none, so whole frames between it and the answer were not its data: they
+// are set aside like any other. None of them marks the message garbled, for
+// its answer is here.
+void skipToAnswer(DeviceMessage &m, int answer)
+{
+    int from = nextHeader(m, 1);
+    while (from < answer) {
+        const Look look = judge(m, from);
+        if (look.verdict == Verdict::Whole && from + look.frameBytes <= answer) {
+            setAside(m, from);
+            from = nextHeader(m, from + look.frameBytes);
+        } else {
+            from = nextHeader(m, from + 1);
+        }
+    }
+    dropFront(m, answer);
 }
 
 // The frame at the front was none: look again from the next 0x44.
@@ -220,8 +261,8 @@
         const Look look = judge(m);
         switch (look.verdict) {
         case Verdict::Partial:
-            if (const int later = laterAnswer(m)) {
-                dropFront(m, later);
+            if (const int later = laterAnswer(m, Ending::Whole)) {
+                skipToAnswer(m, later);
                 break;
             }
             m.rxState = look.state;
@@ -237,9 +278,7 @@
             // A late answer to an earlier request, or noise that framed up.
             if (beyondAnyRequest(m))
                 m.garbled = true;
-            if (m.strayReplies < 0xFF)
-                ++m.strayReplies;
-            keepOther(m);
+            setAside(m);
             dropFront(m, look.frameBytes);
             break;
         case Verdict::Broken:
@@ -251,8 +290,18 @@
 
 bool ReplyParser::acceptWithoutLastByte(DeviceMessage &m)
 {
-    if (m.rxState != Tail3 || m.rxCount <= LengthAt || m.rxBuffer[CommandAt] != m.command)
-        return false;
+    if (endsAs(judge(m), Ending::NoLastByte)) {
+        // Its checksum is right, so a header within it is its data. When it
+        // answers something else it stays: its last byte may still come.
+        if (!answersRequest(m))
+            return false;
+    } else {
+        // The front frame was cut; the answer may stand behind it.
+        const int later = laterAnswer(m, Ending::NoLastByte);
+        if (later == 0)
+            return false;
+        skipToAnswer(m, later);
+    }
     take(m, m.rxBuffer[LengthAt]);
     return true;
 }
